Starting a ping pass turns the device table into a target list in key order. PingTargetsFromTable pays for a full sort and an intermediate copy of every target even when the table is already in key order. Make a table that is already in order cheap to convert, and cut the copying for one that is not. The targets and their order must stay exactly the same.

PingTargetsFromTable builds a vector of key and PingTarget pairs, runs std::stable_sort on it by key, and then copies the second half of each pair into the vector it returns. The first vector has no reserve, so it reallocates as it grows, and std::stable_sort normally takes a temporary buffer of its own. Every target is therefore written at least twice, whatever order the table is in. The UI calls this function as an argument to StartPing, so the cost falls on the caller each time a pass is started, before any ping runs.

Most of that work is probably wasted. After the device list is sorted, RekeyAfterSort rebuilds the table so that keys equal rows again, which means the usual table should already be in ascending key order. A std::is_sorted check over the table with the same key comparison settles this in one pass without allocating. When it succeeds, the targets can go straight into the result, which is reserved once from table.Count(). Each entry is then visited twice, once for the check and once for the copy, but that is still less work than sorting.

I cannot drop the sort altogether, because a DeviceTable is free to hold keys in any order. For that case I sort pointers to the entries instead of the key and target pairs, so the sort moves only pointers and each PingTarget is built once, then copied into its final place. The pointers are safe to use because the table is const here and they do not outlive the call. The copying of the MAC and address is needed on both paths, so it moves into a small helper, TargetFromEntry, in the unnamed namespace. Ordering the table itself would also avoid the extra list, but the function takes a const reference and should not rearrange its caller's data.

Equal keys are the case to be careful with, since DeviceTable allows them. Today std::stable_sort leaves such entries in list order. std::is_sorted with a strict less-than accepts equal neighbours, so the direct path also keeps them in list order, and the slower path still uses std::stable_sort. With keys 0, 1, 2, the present code fills three pairs, sorts them and copies three targets out. The new code finds the table in order and appends the three targets directly. With keys 5, 3, 5, both versions return the entry with key 3, then the first 5, then the second 5; the new code gets there by sorting three pointers. An empty table counts as sorted and still gives an empty vector.

A test should pin down the results, not the speed: a table already in key order, one out of order, and one with repeated keys whose entries have different addresses, so that a lost stable order would show. Each should compare both the MAC and the address of every target. The signature and the returned values do not change, so callers need no adjustment.

@@ -66,6 +66,13 @@
 int32_t DeleteArpTable() { return RunCommand(DeleteArpTableArgs(), nullptr); }
 
 namespace {
+PingTarget TargetFromEntry(const DeviceTableEntry& e) {
+  PingTarget t{};
+  std::copy(e.record.mac, e.record.mac + 6, t.mac);
+  t.ip = e.record.ip;
+  return t;
+}
+
 int32_t PingThreadProcRun(const std::vector<PingTarget>& targets, const PingTimings& t, const dk::StopFlag& stop,
                           MessageSink* sink) {
   int32_t checked = 0;
@@ -113,16 +120,19 @@
 bool PingRunner::Running() const { return runs_.Running(); }
 
 std::vector<PingTarget> PingTargetsFromTable(const DeviceTable& table) {
-  std::vector<std::pair<int32_t, PingTarget>> keyed;
-  for (const auto& e : table) {
-    PingTarget t{};
-    std::copy(e->record.mac, e->record.mac + 6, t.mac);
-    t.ip = e->record.ip;
-    keyed.emplace_back(e->key, t);
+  const auto by_key = [](const auto& a, const auto& b) { return a->key < b->key; };
+  std::vector<PingTarget> out;
+  out.reserve(static_cast<size_t>(table.Count()));
+  // Already in key order: the targets are copied straight out, without a sort.
+  if (std::is_sorted(table.begin(), table.end(), by_key)) {
+    for (const auto& e : table) out.push_back(TargetFromEntry(*e));
+    return out;
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<PingTarget> out;
-  out.reserve(keyed.size());
-  for (auto& k : keyed) out.push_back(k.second);
+  // Sort pointers, not targets; entries with equal keys stay in list order.
+  std::vector<const DeviceTableEntry*> order;
+  order.reserve(static_cast<size_t>(table.Count()));
+  for (const auto& e : table) order.push_back(e.get());
+  std::stable_sort(order.begin(), order.end(), by_key);
+  for (const DeviceTableEntry* e : order) out.push_back(TargetFromEntry(*e));
   return out;
 }
